When the site's category file exists but cannot be read, ResolveBoardLogDir acts as if there were no category file yet and resolves the board to the log root. Its logs then end up apart from those already stored. Such a read failure should be reported as a failure, while a missing file should still give the log root.

ResolveBoardLogDir reads the category file with base::ReadLines and replaces a nullopt result with an empty base::Lines. The comment above justifies this for one situation, the time before the first directory update, when no category file exists. But ReadLines returns nullopt for any file it cannot open or read, so a permission problem or an I/O error on an existing file is also turned into "no lines". The board then counts as one that the file does not list, and it is stored under the log root.

Suppose the log root is "/logs" and the category file places a board "First" in a folder "News", so its logs probably lie in "/logs/News/First". If the file becomes unreadable, the present lines walk an empty list and the result is "/logs", which looks like a success. With the new lines the same call returns nullopt. If the file does not exist at all, both give "/logs". Nullopt is already the function's failure result, and the board page code turns it into an empty directory with value_or(""). I still have to check that the other callers handle it equally well.

I keep ReadLines as the first step and only ask why it failed when it returns nullopt, so a successful read costs nothing extra. base::FileExists would be shorter, but it only says whether a regular file is found, so a "Category" folder that may not be searched would still pass for a missing file. Calling stat and looking at errno separates these cases: ENOENT and ENOTDIR mean that no file is there, and anything else means that it could not be read. This needs the cerrno header. If the file first appears between the failed read and the stat call, that one call fails and the next one can read it.

A test should pin down both sides: no category file gives the log root, and an unreadable one gives nullopt. Removing the read permission has no effect when the tests run as root, so a directory placed at the category file's path is probably the more dependable way to make the read fail.

@@ -2,6 +2,7 @@
 #include "store/boarddir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,20 @@
 // and six characters to that: a longer name would make a folder whose list can never be written.
 constexpr std::size_t kMaxFolderName = 255 - 4 - 4 - 6;
 
+// The lines of the site's category file: none when there is no such file yet, nullopt when it
+// cannot be read for any other reason.
+std::optional<base::Lines> readSiteCategoryLines(const std::string &programDir)
+{
+    const std::string path = CategoryFilePath(programDir, kPluginTreeName);
+    auto lines = base::ReadLines(path);
+    if (lines)
+        return lines;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return base::Lines{};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string FitFolderName(std::string name)
@@ -68,13 +83,16 @@
 std::optional<std::string> ResolveBoardLogDir(const BoardPaths &paths, std::string_view listUrl)
 {
     // Before the first directory update there is no category file: every board is one it does
-    // not list, stored under the log root, rather than downloaded and never stored.
-    auto lines = base::ReadLines(CategoryFilePath(paths.programDir, kPluginTreeName)).value_or(base::Lines{});
+    // not list, stored under the log root, rather than downloaded and never stored. A file that
+    // cannot be read may well list the board, so the log root would be the wrong place then.
+    auto lines = readSiteCategoryLines(paths.programDir);
+    if (!lines)
+        return std::nullopt;
 
     // Components from the board up; reversed at the end.
     std::vector<std::string> components;
     int current = -1;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    for (auto it = lines->rbegin(); it != lines->rend(); ++it) {
         auto line = ParseCategoryLine(*it);
         if (!line)
             continue;
